The shell gives no help with typing this program's command line. Tab completes neither the names of the commands nor their options, so users go back to the help pages for spellings that the command table already holds.

`kv-mvc-settings --completion SHELL` should write a completion script to standard output for bash or fish. The script should offer the program's own options and commands as the first word, then the options of the command in use, and file names elsewhere. It must follow the command table. A missing or unknown shell, or a surplus argument, should be refused like other mistakes. The program's help page should mention the option.

The command line is described by data. Each `Command` carries its name, its summary and a function that yields its options, and `programHelp` already prints a page from that table. A shell can use none of this today. If somebody calls the program with `--completion bash`, the first argument matches neither the help nor the version test and goes on to `findCommand`. There it is refused as "unknown option '--completion'", followed by whatever `didYouMean` finds or by the pointer to the help page.

The need is therefore a second rendering of the same table, in a form that a shell can load. I want it generated rather than kept as a script beside the program. A separate script would repeat the names of commands and options, and nothing would fail when the two drift apart. With a generated script, a new command or option appears in completion as soon as it is in the table.

The entry point should be a program-wide option and not a new command. A `Command` has a `run` function that receives only the `Invocation`, which holds no command table. `parseCommandLine` has the table at hand, and it already answers help and version by filling `call.text` and returning without a command. Completion fits that route exactly, and the caller probably needs no change, because it gets the same kind of result as for a help page.

The script needs the same options that the parser accepts. At present `parseCommandLine` adds the command's own options and then adds `-h` in a separate call. If the generator read only `command.options()`, it would miss `--help` after a command. I put the combined list into `allOptions`, and both the parser and the generators take it from there. The help option still comes last, so the order in which the parser receives the options does not change.

The same argument applies to the first word. `findCommand` builds a list of `--help`, `--version` and the command names to feed its hint. Completion of the first word needs just that list plus the new option. I move it into `firstWords`, so that what is offered and what is hinted at agree. One effect is visible to users: a slip such as `--completon` can now be answered with a hint that names `--completion`. The new name stands behind the two older options and in front of the commands.

For bash I generate one function and register it with `complete -o default -F`. When the cursor is at the first word, it offers the result of `firstWords`. Otherwise a `case` on the first word sets the options of that command. If the current word begins with a hyphen, those options are offered. In other cases the reply stays empty, and `-o default` makes readline complete file names, which suits commands that mostly take files.

That fallback would be wrong at the first word, where a file name is never a command. The function therefore calls `compopt +o default` there, so that a misspelt command yields nothing instead of a file from the current folder. `compopt` needs bash 4 or later, which I accept.

Options that take a value need some care. In `-o -`, the hyphen is the value of the option and not the beginning of another one. The generated `valued` text lists the spellings that take a value, surrounded by blanks, and the function compares it with the previous word, also surrounded by blanks. The blanks prevent `-o` from matching inside a longer name. The form `--output=name` needs nothing extra with bash's usual word breaks, because the equals sign splits the word and the part behind it does not begin with a hyphen.

Fish works by declarations, so its script has one `complete` line for each command and each option. Lines for the first word have the condition `__fish_use_subcommand` and `-f`, which keeps file names away. Lines for an option have the condition `__fish_seen_subcommand_from` with the command's name, and `-r` where a value follows. Fish also displays descriptions, so the summaries from the table and the descriptions of the options go there. They are free text, which is why `fishQuoted` puts them on one line and escapes backslashes and single quotes.

Take a command named `check` whose options are `--json` and `-o, --output FILE`. For bash its branch sets `options` to `--json -o --output -h --help` and `valued` to ` -o --output `. For fish the output option becomes `complete -c kv-mvc-settings -n '__fish_seen_subcommand_from check' -s o -l output -r -d` followed by the quoted description. Under the present code neither text can be had, since `--completion` ends in the refusal of an unknown option.

Mistakes go through `refuse` without a command, so they point to the program's own help page. `--completion` alone gives "no shell; see 'kv-mvc-settings --help'". Two shells give "too many arguments" with the same pointer. `--completion zsh` gives "unknown shell 'zsh'", and `didYouMean` receives the known shells, so a near miss gets a hint instead of the pointer. The shells are required to be written exactly, as commands are.

Zsh is the obvious third candidate. I leave it out because its completion system has its own format, and its users can probably load the bash script through `bashcompinit`, though its `compopt` support has to be checked first. I also accept that completion knows nothing about the values of an option beyond file names. The table does not describe permitted values, and guessing from the value's name would be fragile.

Generating a script calls `options()` of every command, where a normal call needs only the functions of one. Those functions probably just build option objects, but it still has to be checked that none of them does slow work or fails. The name of the bash function is derived from `programName` by replacing hyphens with underscores, so the registration and the function cannot disagree if the program is ever renamed.

Tests should pin down that both scripts name each command passed in and the last name of each of its options, and that `call.command` stays null. They should cover the three refusals as well as a summary with an apostrophe, which must arrive escaped in the fish script. Where bash is available, running `bash -n` on the generated text is a cheap check of its syntax. A case for `-h` after a command is also worthwhile, because the parser now gets that option by way of `allOptions`.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into an Invocation or throws a Failure. parseCommandLine answers
- * --help and --version before any command itself, looks up the command named first, and parses the
- * rest with a QCommandLineParser given that command's options plus -h. It then checks the
+ * --help, --version and --completion before any command itself, looks up the command named first
+ * and parses the rest with a QCommandLineParser given its options plus -h. It then checks the
  * positional arguments against the command's limits. Each refusal goes through refuse, which ends
  * with either a pointer to the help page or a did-you-mean hint. Options that were set are stored
  * under their last, long name, which is how Invocation::has, value and values find them.
@@ -54,6 +54,8 @@
         "\nOptions:\n"
         "  -h, --help     Displays this help; after a command, the command's.\n"
         "  -v, --version  Displays the version.\n"
+        "  --completion SHELL\n"
+        "                 Displays the completion script for SHELL: bash or fish.\n"
         "\nA FILE to read may be -, which is standard input.\n"
         "Every command exits with 2 on trouble, which it tells on standard error.\n");
     return text;
@@ -105,6 +107,142 @@
                                  : reason + hint);
 }
 
+/// The options that are understood after the command: its own and -h.
+QList<QCommandLineOption> allOptions(const Command& command)
+{
+    QList<QCommandLineOption> options = command.options();
+    options << QCommandLineOption({QStringLiteral("h"), helpOption},
+                                  QStringLiteral("Displays this help."));
+    return options;
+}
+
+/// What may come first: the program-wide options and every command's name.
+QStringList firstWords(std::span<const Command> commands)
+{
+    QStringList words = {QStringLiteral("--help"), QStringLiteral("--version"),
+                         QStringLiteral("--completion")};
+    for (const Command& command : commands) {
+        words << latin1(command.name);
+    }
+    return words;
+}
+
+/// The shells that there is a completion script for.
+QStringList completedShells()
+{
+    return {QStringLiteral("bash"), QStringLiteral("fish")};
+}
+
+QString bashCompletion(std::span<const Command> commands)
+{
+    const QLatin1Char blank(' ');
+    QString cases;
+    for (const Command& command : commands) {
+        QStringList names;
+        QStringList valued;
+        for (const QCommandLineOption& option : allOptions(command)) {
+            for (const QString& name : option.names()) {
+                const QString typed =
+                    (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+                names << typed;
+                if (!option.valueName().isEmpty()) {
+                    valued << typed;
+                }
+            }
+        }
+        cases += QStringLiteral("    %1)\n"
+                                "        options='%2'\n"
+                                "        valued=' %3 '\n"
+                                "        ;;\n")
+                     .arg(latin1(command.name), names.join(blank), valued.join(blank));
+    }
+    const QString function = QLatin1Char('_') + latin1(programName).replace(QLatin1Char('-'),
+                                                                            QLatin1Char('_'));
+    // An empty reply makes bash offer file names, except for the first word. A word behind an
+    // option that takes a value is that value, even when it begins with a hyphen.
+    return QStringLiteral("%1()\n"
+                          "{\n"
+                          "    local current=${COMP_WORDS[COMP_CWORD]}\n"
+                          "    local previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
+                          "    local options= valued=\n"
+                          "    COMPREPLY=()\n"
+                          "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+                          "        compopt +o default\n"
+                          "        COMPREPLY=($(compgen -W '%2' -- \"$current\"))\n"
+                          "        return\n"
+                          "    fi\n"
+                          "    case ${COMP_WORDS[1]} in\n"
+                          "    --completion)\n"
+                          "        COMPREPLY=($(compgen -W '%3' -- \"$current\"))\n"
+                          "        ;;\n"
+                          "%4"
+                          "    esac\n"
+                          "    if [[ $current == -* && $valued != *\" $previous \"* ]]; then\n"
+                          "        COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
+                          "    fi\n"
+                          "}\n"
+                          "complete -o default -F %1 %5\n")
+        .arg(function, firstWords(commands).join(blank), completedShells().join(blank), cases,
+             latin1(programName));
+}
+
+/// The text on one line, as a single word that fish takes literally.
+QString fishQuoted(const QString& text)
+{
+    QString quoted = text.simplified();
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+QString fishCompletion(std::span<const Command> commands)
+{
+    const QString complete = QStringLiteral("complete -c %1 -n ").arg(latin1(programName));
+    // Until a command is named, -f keeps file names out of the list.
+    const QString first = complete + QStringLiteral("__fish_use_subcommand -f ");
+    QString text = first + QStringLiteral("-s h -l help -d 'Displays the help.'\n");
+    text += first + QStringLiteral("-s v -l version -d 'Displays the version.'\n");
+    text += first + QStringLiteral("-l completion -x -a '%1' -d 'Displays a completion script.'\n")
+                        .arg(completedShells().join(QLatin1Char(' ')));
+    for (const Command& command : commands) {
+        const QString name = latin1(command.name);
+        text += first +
+                QStringLiteral("-a %1 -d %2\n").arg(name, fishQuoted(latin1(command.summary)));
+        for (const QCommandLineOption& option : allOptions(command)) {
+            text += complete + QStringLiteral("'__fish_seen_subcommand_from %1'").arg(name);
+            for (const QString& optionName : option.names()) {
+                text += optionName.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ");
+                text += optionName;
+            }
+            // With -r a value follows, for which fish offers file names.
+            text += option.valueName().isEmpty() ? QStringLiteral(" -d ")
+                                                 : QStringLiteral(" -r -d ");
+            text += fishQuoted(option.description()) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+/// @param arguments What follows --completion: the shell's name.
+QString completionScript(std::span<const Command> commands, const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        refuse(nullptr, QStringLiteral("no shell"));
+    }
+    if (arguments.size() > 1) {
+        refuse(nullptr, QStringLiteral("too many arguments"));
+    }
+    const QString& shell = arguments.first();
+    if (shell == QLatin1String("bash")) {
+        return bashCompletion(commands);
+    }
+    if (shell == QLatin1String("fish")) {
+        return fishCompletion(commands);
+    }
+    refuse(nullptr, QStringLiteral("unknown shell '%1'").arg(shell),
+           didYouMean(shell, completedShells()));
+}
+
 /// "Unknown option 'x'." in the middle of a line.
 QString asReason(QString sentence)
 {
@@ -120,11 +258,8 @@
         return name == QLatin1String(command.name);
     });
     if (found == commands.end()) {
-        // The candidates for a hint: both program-wide options and every command's name.
-        QStringList names = {QStringLiteral("--help"), QStringLiteral("--version")};
-        for (const Command& command : commands) {
-            names << latin1(command.name);
-        }
+        // The candidates for a hint.
+        const QStringList names = firstWords(commands);
         refuse(nullptr,
                name.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'").arg(name)
                                                  : QStringLiteral("unknown command '%1'").arg(name),
@@ -193,7 +328,7 @@
 Invocation parseCommandLine(std::span<const Command> commands, const QStringList& arguments)
 {
     Invocation call;
-    // Set even for help and version, which return before a command is known.
+    // Set even for help, version and completion, which return before a command is known.
     call.directory = librariesFolder();
     if (arguments.size() < 2) {
         // arguments[0] is the program's name, so fewer than two means no command.
@@ -205,6 +340,10 @@
         call.text = programHelp(commands).toUtf8();
         return call;
     }
+    if (first == QLatin1String("--completion")) {
+        call.text = completionScript(commands, arguments.mid(2)).toUtf8();
+        return call;
+    }
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         call.text = QByteArray(programName) + " " KV_MVC_VERSION "\n";
         return call;
@@ -212,8 +351,7 @@
 
     const Command& command = findCommand(commands, first);
     QCommandLineParser parser;
-    parser.addOptions(command.options());
-    parser.addOption({{QStringLiteral("h"), helpOption}, QStringLiteral("Displays this help.")});
+    parser.addOptions(allOptions(command));
     // Parsing starts at the command's name because the parser takes the first item as the
     // program's name. A failed parse still lets help be answered first.
     const bool understood = parser.parse(arguments.mid(1));
